The shell-facing tests of kavo leave cases open that scripts run into. Pin the standard error line for symbolic links, for a line end or tab in the name, and for a name after `--` or `-F80`. Check that `--` opens files named like options, such as `--help`. Test more argument orders around `--help` and `--version`, and tell "no text asked for" apart from an empty text. Check that both leave the whole screen blank, ignore a missing file named after them, and exit with 1 when standard output fails. The program's behaviour stays as it is.

These tests describe kavo as a shell script sees it: the exit code, the text on standard output and the one line on standard error. The forms they try today are mostly the simplest ones. `FailureLineCase` carries a single `file`, and the test runs `run({c.file})`, so no failure is ever checked with anything in front of the name. I want the same contract pinned for the forms that scripts really produce, without touching the program.

The first obstacle is the shape of the case record. A missing file called `-x.txt` can only be asked for as `-- -x.txt`, and the present struct has no place for the `--`. I add a `before` vector for the arguments in front of the name and give it an empty default. The existing rows then keep their four initialisers, and only the rows that need an option spell a fifth.

I considered making `file` itself a vector of arguments. That would force every row to change, and the setup code, which creates a directory, a fifo or an unreadable file under `c.file`, would have to pick the name out of the vector again. Keeping the name separate is simpler, and the test joins the two parts just before the run.

With that in place, `{"--"}` and `-x.txt` should give `kavo: -x.txt: No such file or directory`, and `{"-F80"}` with `notes.txt` should give the same line as the bare `notes.txt` row. These rows show that the message names the file and not the argument in front of it. The exit code of 4 and the on-screen text `Unable to open input file:` are checked for them as well, because they go through the same test body.

Symbolic links are the next gap. The setups know a directory, a fifo and an unreadable file, but no link. A dangling link fails with the target's absence, so the line is `kavo: link: No such file or directory`, and a link to a directory is told as `kavo: link: Is a directory`. In both, the name printed is the one the caller typed, not the target, and the target is what gives the reason. This assumes that the program opens the name in the ordinary way and follows links, which it probably does.

The failing links need a counterpart that succeeds, otherwise a viewer that refused every link with a plausible reason could still look right. So I also view a link to a regular file and expect its text in row 1, the link's name at the start of row 0, and nothing held for standard error. Row 1 reads back as `hello\n` because the screen keeps a byte for the line feed, just as the dash test already expects `dash\n`.

The control-byte row covers only an escape byte, `a\x1b[2Jb`, which comes out as `a?[2Jb`. A line end matters for a different reason: a script reads standard error line by line, so the name must not break the message in two. For `two\nlines.txt` I expect `kavo: two?lines.txt: No such file or directory` and a single line end at the close. A tab gets its own row with the same treatment, which agrees with the documented rule that control characters become `?`.

The existing dash test opens one name, `-x.txt`, which is not a spelling of any long option. The harder names are `--help`, `--version` and `-F80`, since they would mean something else without the `--`. The check is the same for each name, so I turn the test into a parameterised one instead of looping. Each name then gets a fresh `SetUp`, which a loop over several viewer runs in one test would not give. The original name stays as the first value, and its four checks stay too.

For a file called `--help`, the present tests establish only that `viewerInfoText` gives nothing for `{"--", "--help"}`. They do not show that the viewer then opens the file. With the new parameter, the run must reach the point where it waits for keys, show `dash\n` in row 1 and put `--help` in the status row. A program that printed its usage would exit and fail the `keysExhausted` check.

The information-option test has a real weakness in its comparison. It evaluates `got ? got : ""` against a `want` that is `""` when `c.text` is null. If `viewerInfoText` returned an empty string for `{"f", "--help"}`, both sides would be `""` and the test would pass. Yet null is the documented signal that the run goes on to the file. I keep the text comparison and add one of the two null states: an empty string then gives `false` on the left and `true` on the right, and the test fails.

More argument orders follow from the rules already tested there. `-F` swallows the next argument, so `{"-F", "80", "--version", "f"}` must still reach `--version`. The present `-W` case has `2,2` as a separate argument without ending the scan, so `-W` takes a value too, and `{"-W", "--help", "f"}` should give null just as the `-F` form does. I also add the `--version` partners of the cases that use only `--help`, an empty command line and a lone `--`. I leave out `--version --help`, because the present cases do not settle whether order or precedence decides there.

The test of the real runs checks `waits` and row 0 after `--help` only, and looks at nothing but the text and exit code for `--version`. I run both options through one loop, each alone and with a missing `notes.txt` behind it, and make every check for each run. Comparing `screenDump()` with one line end per screen row covers the whole screen, so it includes what the row 0 check did. An empty standard error store shows that the missing file was never treated as a failure.

The last case is a full disk or a broken stream behind standard output. The console layer documents that such a run ends with 1 and a held line of the form `program: standard output: reason`. The memory console can pretend this through `stdoutErrno`, so I set it to `ENOSPC` and ask for each option in turn, with `clearHeldOutput()` in front so that the second run does not inherit the first one's line. I compare the start of the held text with `kavo: standard output: No space left on device` and not the whole of it, because the documented form does not mention a final line end.

Nothing here should need a change in the program, and every expectation comes from an existing case or a documented rule. If one of the new cases does fail, I would treat it as a question about the program's contract and not soften the check. `ENOSPC` needs `<cerrno>`, and the opening comment should mention the unwritable standard output, since the tests now cover it.

@@ -1,7 +1,10 @@
 // kavo for shell callers: --help and --version, "--" before a name that
 // begins with "-", and the line on standard error that says why the viewer
-// ended with a failure, held until the terminal is given back.
+// ended with a failure, held until the terminal is given back; the failure
+// of a help or version text that standard output does not take.
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "usage_text.h"
 #include "viewer_fixture.h"
@@ -11,8 +14,9 @@
 struct FailureLineCase {
   const char* name;
   const char* file;   // the argument
-  const char* setup;  // "dir", "fifo", "unreadable" or ""
+  const char* setup;  // "dir", "dirlink", "dangling", "fifo", "unreadable" or ""
   const char* line;   // held for standard error
+  std::vector<std::string> before = {};  // the arguments in front of the name
 };
 
 void PrintTo(const FailureLineCase& c, std::ostream* os) { *os << c.name; }
@@ -25,6 +29,15 @@
     {"Unreadable", "secret", "unreadable", "kavo: secret: Permission denied\n"},
     // The log is read on a terminal: a name's control bytes are not sent to it.
     {"ControlBytesInTheName", "a\x1b[2Jb", "", "kavo: a?[2Jb: No such file or directory\n"},
+    // A script reads the message by lines: the name does not break it in two.
+    {"LineEndInTheName", "two\nlines.txt", "", "kavo: two?lines.txt: No such file or directory\n"},
+    {"TabInTheName", "a\tb", "", "kavo: a?b: No such file or directory\n"},
+    // A link is told by its own name, with what its target gives as the reason.
+    {"DanglingLink", "link", "dangling", "kavo: link: No such file or directory\n"},
+    {"LinkToADirectory", "link", "dirlink", "kavo: link: Is a directory\n"},
+    // The name is told, not the argument in front of it.
+    {"AfterDoubleDash", "-x.txt", "", "kavo: -x.txt: No such file or directory\n", {"--"}},
+    {"AfterAnOption", "notes.txt", "", "kavo: notes.txt: No such file or directory\n", {"-F80"}},
 };
 
 struct FailureLineTest : ViewerTest, ::testing::WithParamInterface<FailureLineCase> {};
@@ -33,6 +46,11 @@
   const FailureLineCase& c = GetParam();
   std::string setup = c.setup;
   if (setup == "dir") std::filesystem::create_directory(c.file);
+  if (setup == "dirlink") {
+    std::filesystem::create_directory("target");
+    std::filesystem::create_directory_symlink("target", c.file);
+  }
+  if (setup == "dangling") std::filesystem::create_symlink("nowhere", c.file);
   if (setup == "fifo") {
     ASSERT_EQ(mkfifo(c.file, 0600), 0);
   }
@@ -47,7 +65,9 @@
     shown = rowText(1, 0, 26);
   };
   mem.keys(rawkey::kEnter);
-  RunResult r = run({c.file});
+  std::vector<std::string> args = c.before;
+  args.push_back(c.file);
+  RunResult r = run(args);
   EXPECT_EQ(r.exitCode, 4);
   EXPECT_EQ(shown, "Unable to open input file:");  // the screen's message as before
   EXPECT_STREQ(heldOutput(HeldStream::stdErr), c.line);
@@ -58,20 +78,36 @@
 INSTANTIATE_TEST_SUITE_P(Failures, FailureLineTest, ::testing::ValuesIn(kFailureLines),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ViewerTest, ALinkToAFileIsShownUnderItsOwnName) {
+  writeFile("f", "hello\n");
+  std::filesystem::create_symlink("f", "link");
+  RunResult r = view({"link"});
+  EXPECT_TRUE(r.keysExhausted);
+  EXPECT_EQ(rowTrimmed(1), "hello\n");
+  EXPECT_EQ(rowText(0, 0, 4), "link");
+  EXPECT_STREQ(heldOutput(HeldStream::stdErr), "");
+}
+
 TEST_F(ViewerTest, AFileShownHoldsNoMessage) {
   writeFile("f", "hello\n");
   view({"f"}, {"q"});
   EXPECT_STREQ(heldOutput(HeldStream::stdErr), "");
 }
 
-TEST_F(ViewerTest, DoubleDashOpensANameBeginningWithADash) {
-  writeFile("-x.txt", "dash\n");
-  RunResult r = view({"--", "-x.txt"});
+struct DashNameTest : ViewerTest, ::testing::WithParamInterface<std::string> {};
+
+TEST_P(DashNameTest, DoubleDashOpensANameBeginningWithADash) {
+  const std::string& name = GetParam();
+  writeFile(name, "dash\n");
+  RunResult r = view({"--", name});
   EXPECT_TRUE(r.keysExhausted);
   EXPECT_EQ(rowTrimmed(1), "dash\n");
-  EXPECT_EQ(rowText(0, 0, 6), "-x.txt");
+  EXPECT_EQ(rowText(0, 0, int(name.size())), name);
   EXPECT_STREQ(heldOutput(HeldStream::stdErr), "");
 }
+
+// All but the first would be options without the "--".
+INSTANTIATE_TEST_SUITE_P(Names, DashNameTest, ::testing::Values("-x.txt", "--help", "--version", "-F80"));
 
 // The usage names the search and go-to keys beside the others.
 TEST(ViewerUsage, NamesTheSearchAndGoToKeys) {
@@ -109,6 +145,8 @@
                      : std::string(c.text) == "version" ? "kavo " KQ_VERSION "\n"
                                                         : viewerUsageText();
   EXPECT_EQ(got ? got : "", want);
+  // Null, not an empty text, is what lets the run go on to the file.
+  EXPECT_EQ(got == nullptr, c.text == nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, InfoOptionTest,
@@ -118,20 +156,46 @@
                                            // A file name, or what follows it, is not an option.
                                            InfoCase{{"f", "--help"}, nullptr},
                                            InfoCase{{"--", "--help"}, nullptr},
-                                           // The value of -F in the next argument.
+                                           InfoCase{{"f", "--version"}, nullptr},
+                                           InfoCase{{"--", "--version"}, nullptr},
+                                           // Nothing asked for at all.
+                                           InfoCase{{}, nullptr}, InfoCase{{"--"}, nullptr},
+                                           // The value of -F or -W in the next argument.
                                            InfoCase{{"-F", "--help", "f"}, nullptr},
+                                           InfoCase{{"-W", "--help", "f"}, nullptr},
+                                           InfoCase{{"-F", "80", "--version", "f"}, "version"},
                                            InfoCase{{"-F80", "--help"}, "help"},
-                                           InfoCase{{"--helpme", "f"}, nullptr}));
+                                           InfoCase{{"--helpme", "f"}, nullptr},
+                                           InfoCase{{"--versions", "f"}, nullptr}));
 
 TEST_F(ViewerTest, HelpAndVersionGoToStandardOutputWithoutTheScreen) {
   mem.stdoutScreen = false;
-  EXPECT_EQ(run({"--help"}).exitCode, 0);
-  EXPECT_EQ(mem.stdoutText, viewerUsageText());
-  EXPECT_EQ(mem.waits, 0);
-  EXPECT_EQ(rowTrimmed(0), "");  // nothing drawn
-  mem.stdoutText.clear();
-  EXPECT_EQ(run({"--version"}).exitCode, 0);
-  EXPECT_EQ(mem.stdoutText, "kavo " KQ_VERSION "\n");
+  // notes.txt is not there: a name after the option is not opened.
+  const std::vector<std::string> runs[] = {
+      {"--help"}, {"--help", "notes.txt"}, {"--version"}, {"--version", "notes.txt"}};
+  for (const auto& args : runs) {
+    SCOPED_TRACE(args[0] + (args.size() > 1 ? " and a name" : " alone"));
+    mem.stdoutText.clear();
+    EXPECT_EQ(run(args).exitCode, 0);
+    std::string want = args[0] == "--help" ? viewerUsageText() : "kavo " KQ_VERSION "\n";
+    EXPECT_EQ(mem.stdoutText, want);
+    EXPECT_EQ(mem.waits, 0);
+    EXPECT_EQ(screenDump(), std::string(size_t(screenRows()), '\n'));  // nothing drawn
+    EXPECT_STREQ(heldOutput(HeldStream::stdErr), "");
+  }
+}
+
+// "kavo --help > file" on a full disk: the script sees it in the exit code.
+TEST_F(ViewerTest, HelpAndVersionNotWrittenEndInAFailure) {
+  mem.stdoutScreen = false;
+  mem.stdoutErrno = ENOSPC;
+  for (const char* option : {"--help", "--version"}) {
+    SCOPED_TRACE(option);
+    clearHeldOutput();
+    EXPECT_EQ(run({option}).exitCode, 1);
+    std::string held = heldOutput(HeldStream::stdErr);
+    EXPECT_EQ(held.rfind("kavo: standard output: No space left on device", 0), 0u) << held;
+  }
 }
 
 TEST(ViewerUsage, FitsOneScreenAndNamesEveryOption) {
